The object tests can only load placement data that comes straight from a placement writer. A test that already has finished block bytes, such as the cut-short block or the demo crate's block, has to set up the controller links by hand, so the same setup is repeated. The placement block of the second demo stage has no test here at all, so a mistake in its crates, urn or barrier would pass unnoticed. Let tests load finished block bytes as easily as writer output, and cover the second demo stage's block.

The fixture's Load takes a CPlacementWriter, builds it into m_block and points the links at those bytes. That suits tests that describe their own records, but not tests that start from a std::vector<u8>. The test with the shortened bytes and the demo crate test both assign m_block themselves, fill a FieldObjectLinks with placement and pField, and call m_ctrl.Load. These are the same steps that Load already performs, apart from the camera pointer.

The repetition is small, but it carries a rule that is easy to break. The links hold a ByteView, which does not own its bytes, so the vector has to outlive the call. The comment in Load explains this, while the two hand-written copies follow the rule without saying why. A further test on finished bytes would have to repeat the setup once more, and it could easily point the view at a temporary.

I therefore split the helper. LoadBlock takes the bytes and an optional camera manager, keeps a copy in m_block and does the rest as before. Load only builds the writer and hands the result on, so tests that pass a writer, with or without a camera, keep their calls unchanged. The lifetime comment moves to LoadBlock, because that is where the bytes are kept, and its wording now speaks of the caller's vector.

An overload of Load would also work, since a byte vector does not convert to a CPlacementWriter. I prefer a separate name, because the call then says that the bytes are taken as they are, and this matters most for the damaged block. I pass the vector by const reference and copy it. The blocks in these tests are small, and the shortened one remains an ordinary local variable in its test.

For the shortened block nothing changes in what the controller receives. Today bytes is copied into m_block and the view covers m_block.size() bytes. With LoadBlock(bytes) the same copy is made and the view has the same length, still 5 bytes less than the writer produced. The camera pointer is null in both cases, because it is the default of FieldObjectLinks and also the default argument of LoadBlock. The expected single object therefore still holds.

The demo crate test becomes shorter in the same way. DemoPlacementBlock returns a temporary vector, which is exactly the case the lifetime comment is about. LoadBlock copies it into the member before the view is made, so the view never refers to the temporary. The check for one object after the load stays as it is.

The new helper makes it cheap to test DemoStage2PlacementBlock, which sits beside DemoPlacementBlock in the placement writer's header. That header describes three "demo_crate" objects with 30 hit points, a "demo_urn" that breaks at one blow because its texture set is "demo_urn_b2", and a "barrier". I give the archive those three models, the urn's texture and a ground file for the crate. The load should then give 5 objects under 3 names. The three crates should share one registered mesh, so the registry count is 1.

The header does not state the order of the records, so the test must not rely on indices. I sort the objects by what they are: IsBarrier picks out the barrier, 30 hit points mark a crate, and whatever is left is taken as the urn. With 5 objects in total, exactly 3 crates and both pointers set, there can be only one urn and one barrier. I do not use the break kind to tell them apart, because a crate's record may carry any kind of its own.

The urn should then show its texture variant in its behaviour. "demo_urn_b2" gives break kind 2 and, without hit points in the record, a maximum of 1. An attack of 5 damage from a party cast is accepted, and after one UpdateAll the urn is no longer active but still shown. A crate with 30 hit points would survive the same blow with 25 left, so the check separates the two kinds of object. The barrier is checked through the map: once it has appeared, its Calc should leave exactly one OBJECT_MAP_POINT in m_links.mapPoints.

The urn and the barrier come out through a direct call to Appear. The urn waits for a foe to fall or for the leader to walk into it, and the barrier goes away after the first wave. Answering those clauses would need their kinds, which the header does not give, and a guess would make the test fragile. The test therefore pins down what the block contains and how the loaded objects behave, and it does not cover when their event clauses hold. I also extend the comment at the top, so that it mentions the placement blocks of both demo stages.

@@ -1,6 +1,7 @@
 // The placed objects and their controller: loading by name conventions,
 // shared meshes and camera flags, hits and breaks, appear and end clauses,
-// restore, drawing passes and culling, and the field's object probes.
+// restore, drawing passes and culling, the field's object probes, and the
+// placement blocks of both demo stages.
 #include <cmath>
 #include <string>
 
@@ -47,11 +48,13 @@
         m_ctrl.Release();
         ObjectTest::TearDown();
     }
-    void Load(const CPlacementWriter& w, CCameraMgr* pCamera = nullptr)
+    void Load(const CPlacementWriter& w, CCameraMgr* pCamera = nullptr) { LoadBlock(w.Build(), pCamera); }
+    // Loads finished block bytes as they are, whole or damaged.
+    void LoadBlock(const std::vector<u8>& block, CCameraMgr* pCamera = nullptr)
     {
-        // Kept in a member because the links carry a ByteView, which does not own its bytes; a
-        // local vector would be gone when Load returns.
-        m_block = w.Build();
+        // Kept in a member because the links carry a ByteView, which does not own its bytes; the
+        // caller's vector may be a temporary that is gone when LoadBlock returns.
+        m_block = block;
         FieldObjectLinks links;
         links.placement = ByteView(m_block.data(), m_block.size());
         links.pField = &m_field;
@@ -192,11 +195,7 @@
     // first stays whole. The huge count must neither size an allocation nor drive the loop past
     // the bytes.
     bytes.resize(bytes.size() - 5);
-    m_block = bytes;
-    FieldObjectLinks links;
-    links.placement = ByteView(m_block.data(), m_block.size());
-    links.pField = &m_field;
-    m_ctrl.Load(links);
+    LoadBlock(bytes);
     ASSERT_EQ(m_ctrl.GetObjectCount(), 1);
     // The 5 hit points come from the last keyword of the first record, which shows that it was
     // read to its end.
@@ -545,11 +544,7 @@
 TEST_F(FieldObjectTest, DemoCrateLoadsWithItsMeshesAndGrid)
 {
     LoadFieldArchive(WriteDemoObjectArchive());
-    m_block = DemoPlacementBlock();
-    FieldObjectLinks links;
-    links.placement = ByteView(m_block.data(), m_block.size());
-    links.pField = &m_field;
-    m_ctrl.Load(links);
+    LoadBlock(DemoPlacementBlock());
     ASSERT_EQ(m_ctrl.GetObjectCount(), 1);
     CObjectBase* pCrate = Obj(0);
     EXPECT_TRUE(pCrate->IsBreakable());
@@ -563,6 +558,57 @@
     // Asks the objects' grids alone, so the 45 comes from the crate's grid and not from its ground
     // mesh.
     EXPECT_NEAR(m_field.GetObjectGridHeight(Vector4(150.0f, 100.0f, 100.0f, 1.0f), nullptr, nullptr, 0), 45.0f, 1e-3f);
+}
+
+TEST_F(FieldObjectTest, SecondDemoStageLoadsItsCratesUrnAndBarrier)
+{
+    ObjectArchive a;
+    a.models = {"demo_crate", "demo_urn", "barrier"};
+    a.textures = {"demo_urn_b2"};
+    a.files = {{"demo_crate_g", GroundMesh(45)}};
+    LoadFieldArchive(a.Build());
+    LoadBlock(DemoStage2PlacementBlock());
+    ASSERT_EQ(m_ctrl.GetObjectCount(), 5);
+    EXPECT_EQ(m_ctrl.GetNameCount(), 3);
+    EXPECT_EQ(GetTouchPolyMgr()->GetCount(), 1) << "the crates share one ground mesh";
+
+    // The objects are told apart by what they are, so the order of the records does not matter.
+    s32 nCrates = 0;
+    CObjectBase* pUrn = nullptr;
+    CObjectBase* pBarrier = nullptr;
+    for (s32 i = 0; i < 5; ++i) {
+        CObjectBase* pObject = Obj(i);
+        if (pObject->IsBarrier()) {
+            pBarrier = pObject;
+        } else if (pObject->GetMaxHitPoints() == 30.0f) {
+            ++nCrates;
+            EXPECT_TRUE(pObject->IsBreakable()) << i;
+            EXPECT_GE(pObject->GetMeshId(FIELD_MESH_GROUND), 0) << i;
+        } else {
+            pUrn = pObject;
+        }
+    }
+    EXPECT_EQ(nCrates, 3);
+    ASSERT_NE(pUrn, nullptr);
+    ASSERT_NE(pBarrier, nullptr);
+
+    EXPECT_EQ(pUrn->GetBreakKind(), 2);
+    EXPECT_FLOAT_EQ(pUrn->GetMaxHitPoints(), 1.0f);
+    // Called directly to pass over the clauses, which wait for events of the stage.
+    pUrn->Appear();
+    CCast party;
+    party.Reset();
+    party.SetKind(CAST_KIND_PARTY);
+    TestAttack attack(&party, 1, 5.0f);
+    ASSERT_TRUE(pUrn->ReceiveHit(&attack.atk));
+    m_ctrl.UpdateAll(1.0f);
+    EXPECT_FALSE(pUrn->IsActive()) << "one blow breaks it";
+    EXPECT_TRUE(pUrn->IsShown());
+
+    pBarrier->Appear();
+    m_links.mapPoints.clear();
+    pBarrier->Calc();
+    EXPECT_EQ(m_links.mapPoints, std::vector<s32>{OBJECT_MAP_POINT});
 }
 
 TEST_F(FieldObjectTest, DefaultLinksReachTheDisplayAndAnswerNothingWithoutEvents)
